AnswerHello builds a version 1 proof for whatever bytes it receives as the hello. If an engine names another protocol version, or the bytes are not a hello at all, the device still gets a finished answer, although this code knows only the version 1 proof. The mismatch then probably surfaces later as a rejected proof, which points at the key or the pairing instead of the version. AnswerHello should give no answer unless the hello is well formed and names the version we speak. Answers to version 1 hellos must stay byte for byte the same.

AnswerHello checks one of its inputs and trusts the other. The device id goes through ValidDeviceId, and an id that cannot be sent gives nullopt. The hello gets no check before the body is started. As the comment at the top says, the hello becomes the first part of the transcript, so any bytes in that position end up under a tag and come back as a normal DeviceAnswer.

That is wrong because the proof belongs to one version. The declarations fix kProofVersion at 1, and the labels used for the tags and the session keys spell that number out, as in "kem-pair 1 device proof". A hello that names version 2 asks for something this code does not have. Answering it with a version 1 proof tells the caller that the handshake is going well when it has already failed. The engine at the other end would probably reject the message, and the person looking at it would start with the key.

Take a 41-byte hello made of "kem-pair", a version byte of 2 and 32 nonce bytes, with the device id "abc-1". Today AnswerHello returns a message of 1 + 5 + 32 + 32 = 70 bytes, laid out as for version 1. With the check in place it returns nullopt. If the version byte is 1, the same call returns the same 70 bytes as before, because the new condition passes and the body is built as it is now. A hello that has lost its first byte is 40 bytes long. It also gets an answer today, and it will get nullopt, because HelloVersion already refuses any size other than kHelloSize.

HelloVersion does the parsing I need: it checks the size, then the magic, and only then reads the version byte. I therefore build on it and do not compare bytes a second time in AnswerHello. A small helper, AnswerableHello, asks for a version and compares it with kProofVersion. Its comment is also the natural place to say why only one version qualifies.

The other option is to make HelloVersion itself return nullopt for a version other than 1. I reject that because its declared job is to report the version a hello names, and nullopt there means that the bytes are not a hello. A device that wants to tell its user that the engine speaks another version needs that difference. So HelloVersion keeps its results, and its comment will say that it does not judge the version.

The refusal uses the nullopt that AnswerHello already returns for a bad id, since the return type has no room for a reason. A caller that needs the cause can call HelloVersion on the same bytes: no value means no hello, a value other than kProofVersion means a different version, and otherwise the id is at fault. The hello is tested before the id, but the order makes no difference to the result, as both failures give the same nullopt. The declaration's comment names only the id as a reason for nullopt, so that sentence should be extended when the header is next touched.

Callers that talk to a current engine should notice nothing. The benchmark's device and the tests' client both pass AnswerHello a hello, and the unit test makes its own with EncodeHello, which is declared to write the magic, the version and the nonce. The engine's side passes DecodeDeviceProof a hello it has just encoded itself, so the question of a foreign version does not arise there, and I leave that function alone.

A unit test should take a valid hello, set the byte at index 8 to 2, and expect no answer from AnswerHello while HelloVersion still reports 2. Version 0 deserves the same check, because the comparison is for equality and not for an upper limit. Two more cases are a hello cut short by one byte and one with a changed magic, both without an answer. Finally, a version 1 hello with a valid id should still give an answer that DecodeDeviceProof accepts with the same transcript.

@@ -2,9 +2,10 @@
  * Builds and checks the byte messages of the pairing proof, and derives the session keys from its
  * transcript. EncodeHello writes the engine's hello and HelloVersion recognizes one. AnswerHello
  * (the device's side) and DecodeDeviceProof (the engine's side) lay out and split the same proof
- * message. Both give the same transcript: the hello, then the message without its tag.
- * ComputeProofTag signs that transcript per role, and DeriveSessionKeys turns the key and the
- * transcript into one key pair per direction.
+ * message. Both give the same transcript: the hello, then the message without its tag. The layout
+ * and the labels are those of kProofVersion, so AnswerHello gives no answer to a hello that names
+ * another version. ComputeProofTag signs the transcript per role, and DeriveSessionKeys turns the
+ * key and the transcript into one key pair per direction.
  */
 #include "server/pairing_proof.h"
 
@@ -26,6 +27,14 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+
+// Whether the device's side can answer this hello: it is well formed and names kProofVersion. The
+// labels above and the layout of the proof message belong to that version alone, so a hello of an
+// older or a newer version asks for a proof that is not known here.
+bool AnswerableHello(std::string_view hello) {
+  const std::optional<uint8_t> version = HelloVersion(hello);
+  return version.has_value() && *version == kProofVersion;
+}
 
 // The 64 expanded bytes are split 32 and 32, then wiped. They are copied even on failure, so
 // callers must check the result.
@@ -56,7 +65,9 @@
 
 std::optional<uint8_t> HelloVersion(std::string_view hello) {
   // A hello is exactly 41 bytes: 8 of magic, 1 version, 32 of nonce. The version byte at index 8
-  // is read only after the magic matches.
+  // is read only after the magic matches. It is reported as it stands, even when it is not
+  // kProofVersion, so that a caller can tell a hello of another version from bytes that are no
+  // hello. AnswerHello is where another version is refused.
   if (hello.size() != kHelloSize || hello.substr(0, kHelloMagic.size()) != kHelloMagic) return std::nullopt;
   return static_cast<uint8_t>(hello[kHelloMagic.size()]);
 }
@@ -88,7 +99,10 @@
 
 std::optional<DeviceAnswer> AnswerHello(std::string_view hello, std::string_view device, const Nonce& deviceNonce,
                                         const DeviceKey& key) {
-  // Validated first, so the size (at most 64) fits the single length byte.
+  // A version 1 proof is no answer to a hello of another version, or to bytes that are no hello.
+  // The result is the same nullopt as for a bad id; HelloVersion tells a caller which it was.
+  if (!AnswerableHello(hello)) return std::nullopt;
+  // Validated before the body is built, so the size (at most 64) fits the single length byte.
   if (!ValidDeviceId(device)) return std::nullopt;
   std::string body(1, static_cast<char>(device.size()));
   body.append(device);
